When the user picks the source sample's own file for the cleaned sample, the name is silently changed to the "_clean" one, even if that file already exists. Choose an unused numbered name instead, so that an earlier cleaned copy isn't replaced without consent.

ConfirmRemoval lets the inner dialog answer first. If the chosen file is the source itself, it sets fileName to CleanSampleFileName(source_) and logs the new name. That protects the source, but the substituted name is one the user has not chosen at that moment. Whatever confirmation the save dialog asked for concerned the source file, not the "_clean" one. If the user searches the same source for anomalies twice and picks its own file both times, both runs get the same name, and the second result probably overwrites the first.

I keep the substitution and make it look for a free name. CleanSampleFileName itself should stay a pure function of its argument: the suggestion in the save dialog relies on it, and a test compares the two. A name the user types, or accepts from the suggestion, must also pass through unchanged, because there the user has chosen that very file. So the search belongs in a small helper that only the substitution calls. Applying CleanSampleFileName repeatedly would also find a free name, but a_clean_clean_clean.dat is harder to read than a number.

Take the source runs/a.dat, chosen again in the dialog while runs/a_clean.dat exists. Today fileName becomes runs/a_clean.dat. With the helper it becomes runs/a_clean_2.dat, and runs/a_clean_3.dat if that one is taken too. If runs/a_clean.dat does not exist, the result is still runs/a_clean.dat. The log line is built from fileName, so it reports the name actually used.

The existence check uses the error_code overload, so a path that cannot be examined counts as free and keeps today's name instead of throwing in the middle of a removal. I still have to check whether the engine alters the extension after this answer, since the check covers only the name returned here. A test should pin down the free case, the taken case, and a different existing file that the user chose and that stays as chosen.

@@ -65,6 +65,21 @@
     return error ? a == b : left == right;
 }
 
+// The name a cleaned sample gets in place of its source's. The user has not agreed to replace a
+// file of that name, so a taken one is numbered: a_clean.dat, then a_clean_2.dat, a_clean_3.dat.
+std::string FreeCleanFileName(const std::string& source) {
+    static const std::string mark = "_clean";
+    const std::string plain = CleanSampleFileName(source);
+    // The number goes right after the last mark, and so before the usual extension.
+    const std::size_t cut = plain.rfind(mark) + mark.size();
+    std::string name = plain;
+    std::error_code error;
+    // A path that cannot be examined counts as free.
+    for (int number = 2; std::filesystem::exists(platform::ToOsPath(name), error); ++number)
+        name = plain.substr(0, cut) + "_" + ToString(number) + plain.substr(cut);
+    return name;
+}
+
 // Keeps a cleaned sample off its source's file: a view carries its source's
 // name, and the engine would write the cleaned records over the source.
 class CleanFileUi : public EngineUi {
@@ -80,7 +95,8 @@
         // Tested after the inner dialog has answered, because only then is fileName the user's
         // choice. An empty source matches nothing, so the choice then passes unchanged.
         if (SameFile(fileName, source_)) {
-            fileName = CleanSampleFileName(source_);
+            // The dialog's answer was about the source's file, so no other existing file is taken.
+            fileName = FreeCleanFileName(source_);
             Logger::Instance()->Log("Чистая выборка записана в " + fileName + ", а не поверх исходной выборки");
         }
         return true;
